When rendering a block throws part way through, PluginInstance::process() lets the exception out and leaves the block half finished. The host's output buffer keeps whatever was in it, parameter changes later in the block never reach their parameters, and the remaining notes vanish without being counted. A block that is skipped because the instance is busy or inactive gets none of these problems. A block whose rendering throws should end the same way: silent output, its remaining parameter changes applied and its remaining notes counted as dropped. The exception must still reach the caller, which answers the host with an error.

process() has two ways through a block. If the lock is busy or the instance is inactive, it writes silence, applies every outstanding parameter change, discards the notes and counts them, and adds one to skipped_blocks_. Otherwise it points block_ at the host's block and hands the work to splitter_.run(). Nothing in that second branch deals with an exception, so a throw from run() leaves process() immediately.

The Plugin interface says that an instrument's process() never throws, but the boundary code does not rely on that promise. It has guarded_audio() for audio-thread calls, and PluginInstance offers count_failed_call() for a call that failed at the boundary. Those two only turn the exception into a count and an error answer. The state of the block itself is the business of process(), because it holds the output channels and the host's input together.

Three things are left wrong after a throw. The output holds rendered samples up to some point and, after that, whatever the host's buffer held before, which may well be audible if the host plays the buffer despite the error. The changes and notes that run() had not read stay in the HostInput, which covers one process call, so they are lost. Finally, block_ keeps pointing at a block that belongs to the caller, because the line that clears it is never reached.

Take a 512-frame block with parameter changes at samples 200 and 400 and two notes at 450, where the instrument throws while rendering from sample 200. Today samples 0 to 199 hold audio and the rest may hold stale data. The change at 400 is never applied, so the parameter keeps its old value until the host sends another one, and dropped_events_ does not move. With the new handling all 512 samples are 0.0f, the change at 400 is applied, dropped_events_ grows by 2, and the caller still receives the exception.

The busy or inactive branch already does exactly what the failing block needs, so I move its body into a helper, abandon_block(), and call it from both places. It returns the number of notes it discarded, and process() passes that number to count_dropped(). Copying the loop into a catch handler would be shorter to write, but the two paths could then drift apart, and the point of this fix is that they agree. For a busy or inactive instance the sequence stays as it is: silence, changes, notes, then the two counters.

I silence the whole block and not only the part after the failure. Keeping the good samples would mean recording how far rendering got, and it would still end in an abrupt cut in the middle of the block. Whole-block silence also matches the rule in the comment at the top of the file, which says that a block that cannot render is written as silence.

The handler rethrows with a plain throw. Swallowing the exception and returning KeepAlive would hide the failure from the wrapper, which could then no longer answer with an error. For the same reason I do not add to skipped_blocks_. Its log line gives a busy or inactive instance as the cause, which would be false here, and the failure has its own counter through count_failed_call(). The dropped-events counter does fit, since its purpose is events that were never handed on.

The order inside the handler matters a little. block_ is cleared first, so it cannot outlive the call whatever happens next. abandon_block() then writes silence before it touches the input, because the exception may have come from reading the host's lists, and a second attempt could throw again. In that case the output is already clean, and the caller receives the newer exception. The handler itself needs no allocation or waiting: it fills samples, walks the input and updates atomics, as the existing silent branch does.

Some limits remain. A note that the instrument had already taken before it threw is no longer in the input, so it is not counted. Changes that were already applied are not applied again, because apply_changes_through() covers only those not yet applied. I also leave the splitter alone: events it carried over from an earlier block may still be in its carry after a throw, and whether they are handed out a second time has to be checked in its own code.

A test should use an instrument that throws on its second piece, with an output buffer filled with a nonzero value beforehand. It should pin down that process() still throws, that every output sample is zero, that a change placed after the failing piece has reached its parameter, and that dropped_events() rises by the number of untaken notes while skipped_blocks() stays put. A following block with a well-behaved instrument should render normally, which shows that the lock was released. The busy and inactive cases should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Runs one instrument for a host and keeps its calls from overlapping with a single lock.
  * Activation and deactivation wait for that lock for a limited time, while reset and process only
- * try it, so audio never waits. A block that cannot render is written as silence and its parameter
- * changes still land. What goes wrong there is only counted in atomics, and log_audio_reports()
- * turns the counts into log lines later, off the audio thread.
+ * try it, so audio never waits. A block that cannot render, or whose rendering throws, is written
+ * as silence and its parameter changes still land; the exception then goes on to the caller. What
+ * goes wrong there is only counted in atomics, and log_audio_reports() turns the counts into log
+ * lines later, off the audio thread.
  */
 #include "platform/plugin/plugin_instance.hpp"
 
@@ -33,6 +34,23 @@
             std::fill_n(channel + offset, frames, 0.0f);
         }
     }
+}
+
+// Gives up on a block: its whole output becomes silence, the parameter changes still waiting in
+// input are applied through sink, and the notes still waiting there are discarded. Returns the
+// number of those notes, for count_dropped().
+std::size_t abandon_block(const HostBlock& block, HostInput& input, ParamChangeSink& sink) {
+    // Silence comes first, so the output is clean even if reading the host's lists throws.
+    write_silence(block.main_output, 0, block.frames);
+    // Values are atomics, so automation still lands; the block's notes go with it.
+    input.apply_changes_through(HostInput::kEveryTiming, sink);
+    std::size_t notes = 0;
+    // next_event() only looks at the front event; take_event() removes it, so the loop ends when
+    // none is left.
+    for (; input.next_event() != nullptr; input.take_event()) {
+        ++notes;
+    }
+    return notes;
 }
 
 // Counters only grow, and reported remembers how far they were logged: with 5 reported and 8 now,
@@ -140,16 +158,7 @@
     // The relaxed load is enough because active_ is written under the same lock, which is held
     // once the first test passes.
     if (!guard.owns_lock() || !active_.load(std::memory_order_relaxed)) {
-        write_silence(block.main_output, 0, block.frames);
-        // Values are atomics, so automation still lands; the block's notes go with it.
-        input.apply_changes_through(HostInput::kEveryTiming, *this);
-        std::size_t notes = 0;
-        // next_event() only looks at the front event; take_event() removes it, so the loop ends
-        // when none is left.
-        for (; input.next_event() != nullptr; input.take_event()) {
-            ++notes;
-        }
-        count_dropped(notes);
+        count_dropped(abandon_block(block, input, *this));
         skipped_blocks_.fetch_add(1, std::memory_order_relaxed);
     } else {
         // render_piece() reads the block through this pointer, which is valid only during run()
@@ -157,7 +166,15 @@
         block_ = &block;
         // A NaN or infinite tempo is passed on as no tempo at all.
         block_tempo_ = block.tempo && std::isfinite(*block.tempo) ? block.tempo : std::nullopt;
-        count_dropped(splitter_.run(block.frames, input, *this));
+        try {
+            count_dropped(splitter_.run(block.frames, input, *this));
+        } catch (...) {
+            block_ = nullptr;
+            // The pieces rendered so far are silenced too, since the block stops in the middle.
+            // It is not a skipped block: the caller sees the exception and counts a failed call.
+            count_dropped(abandon_block(block, input, *this));
+            throw;
+        }
         block_ = nullptr;
     }
     return ProcessStatus::KeepAlive;
@@ -202,6 +219,8 @@
     run_guarded(
         [](const char*) {},
         [&] {
+            // A block whose rendering threw is silent as well, but it belongs to the failed calls
+            // and is not part of this count.
             report_growth(skipped_blocks_.load(std::memory_order_relaxed), reported_skipped_blocks_,
                           "blocks written as silence: the instance was busy or inactive");
             report_growth(skipped_resets_.load(std::memory_order_relaxed), reported_skipped_resets_,
